The report tests leave part of the documented behaviour unchecked. No check expects the header to name a sidecar name or coordinate form other than the default. With SilentSkip on, the expected report loses just one row, so most outcomes are never tried against that switch. A report without any visible row is not checked either. Please cover these three areas: the header for each single non-default choice, visibility for all nine outcomes with the switch on and off, and the header-only report. People paste this text elsewhere, so a silent change would mislead them. Existing checks must stay as strict as they are.

The last expectation in the report test compares a whole report whose header ends at SilentSkip=true, and it builds the expected rows by erasing the b.HEIC block from blocks. That pins the wording well, but it covers only one combination of hidden and kept rows. It also uses RunSwitches{false, true, false, true}, which sets the four boolean switches and leaves sidecarName and coordinateForm at their defaults. A reportHeader that forgot both choices would still satisfy that expectation.

The contract in the headers is wider. reportHeader promises " SidecarName=full" or " CoordinateForm=xmp" after the switches for a choice that is not the default, and the words come from sidecarNameWords and coordinateFormWords. isSilentlySkippable names four hidden outcomes: withinTolerance, skippedMissing, skippedNonApple and alreadyCorrect. It also says that skippedDifferentGPS is never hidden. These are the statements I want to pin down, because someone who reads a copied report relies on them to know how the run was set up and which files it covers.

I prefer to call reportHeader and visibleResults directly instead of growing the long report test. Both are public functions of the engine, and a failure in a small test points at the function that broke. Adding nine rows and several sets of switches to the existing comparison would make its expected string, and the erase that derives the second one, much harder to read. The existing expectations therefore stay exactly as they are.

The new header checks need a fixed time, and lastSecondOfJanuary is currently local to the report test. I move it to namespace scope together with its comment about the dropped fraction and the +0000 offset. The value is the same, 23:59:59.900 on 31 January 2025, so the report test still checks that the fraction is not rounded up into February. The new tables are arrays of std::pair, so I include <utility> explicitly.

For the header, I compare the full line for four sets of switches. A default RunSwitches must end with SilentSkip=false and nothing more. With sidecarName set to SidecarName::full, the same line must be followed by " SidecarName=full"; today no expectation here contains that text, so losing it would go unnoticed. SidecarName::either is worth its own case, because code that treated the choice as a yes-or-no flag could print "full" for it. CoordinateForm::xmp completes the set. I change one choice at a time, since the documentation describes each suffix separately.

For visibility, I give one row to each of the nine alternatives of ProcessingResult and pair it with whether it stays when the switch is on. visibleResults returns pointers to the rows, so I compare vectors of addresses, which checks identity and order together. With the switch off, all nine addresses must come back. With it on, five remain: updated, fileNotFound, unsupportedFile, skippedDifferentGPS and failed. The rows can all share one path, because the comparison does not depend on names. I have to fill the vector of rows completely before taking any address, because a later push_back could reallocate it and leave the earlier pointers dangling.

The boundary case is a report with nothing under the header. reportText joins its lines with "\n" and promises no line break after the last one, so an empty list of rows must give exactly what reportHeader gives. The same must hold when rows exist but are all hidden. For example, a single AlreadyCorrect row with silentlyIgnoreSkipped on should yield the header alone, with no trailing "\n". An implementation that always wrote a line break after the header would pass the present expectations, because visible rows follow the header there, but it would fail this one.

In that last test I take the expected text from reportHeader instead of spelling it out again. The header's wording is already compared literally in the header test and in the existing report test, so this test can concentrate on what follows the header. All of these expectations rest on behaviour that the engine's headers document, so the engine itself should need no change.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvane {
 namespace {
 
 using namespace std::chrono;
+
+// The time is 23:59:59.900 on 31 January. The header shows "23:59:59", so the fraction is dropped,
+// not rounded up into February, and the offset prints as +0000.
+const system_clock::time_point lastSecondOfJanuary = sys_days{2025y / January / 31} + 23h + 59min + 59s + 900ms;
 
 // Each case is a result, a dry-run flag and the exact text expected. The flag only changes Updated
 // with changes: Updated{} reads "Updated" even in a dry run.
@@ -40,9 +46,6 @@
 // The header carries the switches as they are; each row keeps the wording of the mode its file ran in
 // (Dry Run was turned off during the run after a.HEIC).
 TEST(ReportText, HeaderWithDateAndSwitchesThenTheVisibleRowsInOrderEachInItsMode) {
-    // The time is 23:59:59.900 on 31 January. The header shows "23:59:59", so the fraction is
-    // dropped, not rounded up into February, and the offset prints as +0000.
-    const system_clock::time_point lastSecondOfJanuary = sys_days{2025y / January / 31} + 23h + 59min + 59s + 900ms;
     // Each row carries its own dry-run flag: a.HEIC and b.HEIC ran with Dry Run on, the later two
     // with it off.
     const std::vector<ProcessingResultDetail> rows = {
@@ -68,5 +71,46 @@
                   std::string(blocks).erase(blocks.find("b.HEIC"), blocks.find("c.HEIC") - blocks.find("b.HEIC")));
 }
 
+// Without a visible row the report is its header, with no line break after it.
+TEST(ReportText, HeaderAloneWhenNoRowIsVisible) {
+    const RunSwitches silent{.silentlyIgnoreSkipped = true};
+    const std::vector<ProcessingResultDetail> hidden = {ProcessingResultDetail::make("/x/b.HEIC", {outcome::AlreadyCorrect{}, true})};
+    EXPECT_EQ(reportText({}, RunSwitches{}, lastSecondOfJanuary), reportHeader(RunSwitches{}, lastSecondOfJanuary));
+    EXPECT_EQ(reportText(hidden, silent, lastSecondOfJanuary), reportHeader(silent, lastSecondOfJanuary));
+}
+
+// A choice that is not the default follows the four switches; a default choice is not named.
+TEST(ReportHeader, NamesASidecarNameOrCoordinateFormThatIsNotTheDefault) {
+    const std::string defaults =
+        "Results — 2025-01-31 23:59:59 +0000 — Settings: DryRun=true ForceOverwrite=false AppleOnly=true SilentSkip=false";
+    const std::pair<RunSwitches, std::string> cases[] = {
+        {RunSwitches{}, ""},
+        {RunSwitches{.sidecarName = SidecarName::full}, " SidecarName=full"},
+        {RunSwitches{.sidecarName = SidecarName::either}, " SidecarName=either"},
+        {RunSwitches{.coordinateForm = CoordinateForm::xmp}, " CoordinateForm=xmp"},
+    };
+    for (const auto& [switches, choice] : cases) EXPECT_EQ(reportHeader(switches, lastSecondOfJanuary), defaults + choice);
+}
+
+TEST(VisibleResults, SilentSkipHidesTheFourSkippableOutcomesAndKeepsTheRestInOrder) {
+    // Each outcome, and whether its row stays while the switch is on.
+    const std::pair<ProcessingResult, bool> cases[] = {
+        {outcome::Updated{{"one"}}, true}, {outcome::WithinTolerance{}, false}, {outcome::FileNotFound{"gone"}, true},
+        {outcome::UnsupportedFile{"r"}, true}, {outcome::SkippedMissing{"r"}, false},
+        {outcome::SkippedNonApple{std::nullopt, "R"}, false}, {outcome::SkippedDifferentGPS{}, true},
+        {outcome::Failed{"e"}, true}, {outcome::AlreadyCorrect{}, false},
+    };
+    // The rows are complete before any address is taken: a growing vector may move them.
+    std::vector<ProcessingResultDetail> rows;
+    for (const auto& [result, stays] : cases) rows.push_back(ProcessingResultDetail::make("/x/a.HEIC", {result, true}));
+    std::vector<const ProcessingResultDetail*> all, kept;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        all.push_back(&rows[index]);
+        if (cases[index].second) kept.push_back(&rows[index]);
+    }
+    EXPECT_EQ(visibleResults(rows, false), all);
+    EXPECT_EQ(visibleResults(rows, true), kept);
+}
+
 }  // namespace
 }  // namespace corvane
